The presentation component tests say too little about components that are only partly set up or that use a non-default setting. A toast with neither a label nor an animator is called, but nothing is checked afterwards. Please cover a toast that has just one of the two, a tab button whose colours are left at their defaults, a status button without its optional icon, and an inactive button that is given its own inactive colour. Scenes can legitimately be authored in these ways, so a regression there should fail a test. The existing checks must stay as they are.

The toast case currently ends by calling OnMessageNotify on a component named bare, with the text "nothing to show it in", and then the test closes. No expectation follows that call, so it proves only that the call does not crash. A toast that has a label but no animator, or an animator but no label, still has useful work to do. An implementation that gave up as soon as one of the two was missing would pass that final call just as well.

The other components have similar authored choices. UIMessageNotify takes its label from a field and finds its animator when it wakes. ButtonTap has white defaults for both colours, CustomizeButton marks ButtonIcon as optional, and ButtonAnimationInactive exposes inactiveColor as a field beside its constant. Each of these is a promise to whoever sets up a scene, so each deserves an expectation of its own.

I prefer separate tests to longer existing ones. The tab test, for instance, opens by declaring explicit active and inactive colours, and its expected pixels belong to that setup. Resetting those fields halfway through would make a failure harder to read. A new test with its own objects on the fixture's fresh canvas states one setup and its result. I also leave the bare call alone, because a toast with neither part is still a valid case.

For the toast with only a label, I send "First" and then "Second" and expect the label to hold "Second". This shows that the text is delivered without an animator. It also shows that a later message replaces the earlier one: code that appended would leave "FirstSecond" and fail. With the bare call, the same mistake has no label in which it could appear.

For the toast with only an animator, the direct evidence is the trigger. I give the animator a controller with a single Idle state, add the toast after the animator, and run one frame so that both components are awake. The trigger must be unset before the message and set right after it. I read it before another frame runs, so the check does not depend on when the animator consumes triggers. A Shown state and a transition would be possible too, but they would test the animator more than the toast's handling of a missing label.

For the tab button, the background starts red and the two colour fields are left untouched. The defaults are white, so ActiveMe(false) must turn the pixel at x = -60 from 255, 0, 0 to 255, 255, 255. I paint the background red again before ActiveMe(true), because otherwise the white left by the first call would satisfy the second check even if the active branch did nothing. The sample at x = 60 must be yellow while the tab is inactive and white once it is active. That keeps the visibility of the highlight independent of the choice of colours.

The status button without an icon needs some care, because the risky combination is an icon name with no icon to receive it. I therefore fill statusIcon with both names and leave ButtonIcon unset. If only the name were tested before the icon was used, this setup would expose it. The face starts red. The default disabled colour has channels 0.6, 0.6 and 0.66, which are 153, 153 and about 168 in bytes, and the default enabled colour is white. Both statuses are checked through enabledShown and through the drawn pixel, so the field and the picture have to agree.

For the inactive button, I set inactiveColor to 0.2, 0.3, 0.6, which is far from both the default grey and the starting colours. In bytes this is 51, 76.5 and 153, which I compare as 51, 77, 153. Code that used the constant instead of the field would draw about 195 in every channel and fail clearly. I list two objects, the face and an icon on it, so the authored colour has to reach more than the button's own image. The button must also stop being interactable, since a different colour should not change that.

One detail in that test is easy to miss. A button has a disabled tint of its own, and the default tint is a half-transparent grey that would be multiplied into the authored colour. I set the disabled tint to white so that the pixel shows the component's colour alone. The same precaution is not needed for the tab and status tests, because their objects carry no engine button.

The description at the top of the file names the toast, the tab button and the inactive button. It leaves out the status button, although the file includes CustomizeButton.h and has a comment about the status look. I bring that description up to date and mention the partial setups as well. The new expectations rest on what the component headers promise, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The toast, the tab button and the inactive button on a real canvas, drawn by the software renderer.
+// The toast, the tab button, the status button and the inactive button on a real canvas, drawn by
+// the software renderer, both fully set up and with fields left unset or set to other values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,26 @@
   bare->OnMessageNotify("nothing to show it in");
 }
 
+TEST_F(PresentationTest, AToastWithOnlyALabelOrOnlyAnAnimatorUsesTheOneItHas) {
+  auto* label = ui.Element("LabelOnly", nullptr, {400, 80})->gameObject().AddComponent<engine::Text>();
+  auto* still = label->gameObject().AddComponent<UIMessageNotify>();
+  still->label = label;
+  still->OnMessageNotify("First");
+  still->OnMessageNotify("Second");
+  EXPECT_EQ(label->text(), "Second");
+
+  auto* animator =
+      ui.Element("AnimatorOnly", nullptr, {400, 80})->gameObject().AddComponent<engine::Animator>();
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->AddState("Idle", engine::AnimationClip::Builder("Idle").Build());
+  animator->SetController(controller);
+  auto* moving = animator->gameObject().AddComponent<UIMessageNotify>();
+  ui.Frame();
+  ASSERT_FALSE(animator->IsTriggerSet(UIMessageNotify::kShowTrigger));
+  moving->OnMessageNotify("no label to show it in");
+  EXPECT_TRUE(animator->IsTriggerSet(UIMessageNotify::kShowTrigger));
+}
+
 TEST_F(PresentationTest, ATabButtonShowsWhetherItIsTheActiveTab) {
   const Color active{0.1f, 0.6f, 0.9f, 1};
   const Color inactive{0.5f, 0.2f, 0.2f, 1};
@@ -89,6 +110,24 @@
   // on top.
   EXPECT_TRUE(Near(PixelAt({-60, 0}), 128, 51, 51));
   EXPECT_TRUE(Near(PixelAt({60, 0}), 255, 255, 0));
+}
+
+TEST_F(PresentationTest, ATabButtonWithDefaultColoursTurnsWhite) {
+  const Color red{1, 0, 0, 1};
+  engine::Image* background = ui.Box("Tab", nullptr, {200, 100}, {0, 0}, red);
+  engine::Image* highlight = ui.Box("Highlight", &background->gameObject(), {40, 40}, {60, 0}, {1, 1, 0, 1});
+  auto* tab = background->gameObject().AddComponent<ButtonTap>();
+  tab->imgActive = &highlight->gameObject();
+  tab->imgBackground = background;
+
+  tab->ActiveMe(false);
+  EXPECT_TRUE(Near(PixelAt({-60, 0}), 255, 255, 255));
+  EXPECT_TRUE(Near(PixelAt({60, 0}), 255, 255, 0));
+  // Red again, so that the white below can only come from the second call.
+  background->SetColor(red);
+  tab->ActiveMe(true);
+  EXPECT_TRUE(Near(PixelAt({-60, 0}), 255, 255, 255));
+  EXPECT_TRUE(Near(PixelAt({60, 0}), 255, 255, 255));
 }
 
 // The status look: the picture takes its status's colour and the icon its art, back and forth; an
@@ -119,6 +158,22 @@
   look->statusIcon[1].clear();
   look->SetEnable(false);
   EXPECT_EQ(icon->sprite().name(), "icons/star");
+}
+
+TEST_F(PresentationTest, ACustomizeButtonWithoutAnIconStillShowsItsStatus) {
+  engine::Image* face = ui.Box("Pack", nullptr, {200, 100}, {0, 0}, {1, 0, 0, 1});
+  auto* look = face->gameObject().AddComponent<CustomizeButton>();
+  look->CustomButton = face;
+  // Names are given but ButtonIcon stays unset, so there is art with no icon to put it in.
+  look->statusIcon = {"icons/star", "shapes/red_square"};
+
+  look->SetEnable(false);
+  EXPECT_FALSE(look->enabledShown());
+  // The default disabled colour: 0.6 * 255 = 153 and 0.66 * 255 = 168.3.
+  EXPECT_TRUE(Near(PixelAt({0, 0}), 153, 153, 168));
+  look->SetEnable(true);
+  EXPECT_TRUE(look->enabledShown());
+  EXPECT_TRUE(Near(PixelAt({0, 0}), 255, 255, 255));
 }
 
 TEST_F(PresentationTest, AnInactiveButtonStopsAnsweringAndTurnsGrey) {
@@ -163,4 +218,26 @@
   EXPECT_TRUE(Near(PixelAt({0, 200}), 255, 0, 0));
 }
 
+TEST_F(PresentationTest, AnInactiveButtonTakesTheInactiveColourItIsGiven) {
+  const Color dim{0.2f, 0.3f, 0.6f, 1};
+  engine::Image* face = ui.Box("Button", nullptr, {200, 100}, {0, 0}, {0.2f, 0.8f, 0.2f, 1});
+  auto* button = face->gameObject().AddComponent<engine::Button>();
+  // A neutral disabled tint, so that the pixels show the given colour alone.
+  engine::ColorBlock colors;
+  colors.disabled = Color::White();
+  button->SetColors(colors);
+  engine::Image* icon = ui.Box("Icon", &face->gameObject(), {40, 40}, {60, 0}, {1, 0, 0, 1});
+  auto* inactive = face->gameObject().AddComponent<ButtonAnimationInactive>();
+  inactive->listColorObject = {&face->gameObject(), &icon->gameObject()};
+  inactive->inactiveColor = dim;
+
+  inactive->OnDisableMe();
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(face->color(), dim);
+  EXPECT_EQ(icon->color(), dim);
+  // 0.2 * 255 = 51, 0.3 * 255 = 76.5 and 0.6 * 255 = 153.
+  EXPECT_TRUE(Near(PixelAt({-60, 0}), 51, 77, 153));
+  EXPECT_TRUE(Near(PixelAt({60, 0}), 51, 77, 153));
+}
+
 }  // namespace
